When a cross-fade light map test fails, its output rarely says why. A failed alpha check gives one number without the clock time, the other image or the phase times it was timed against, and the one-image loop does not say which image was set. The loaded-scene test reports recorded message boxes only at its end, so an early stop loses them, and a missing image object crashes it. Failures should carry that context, including any boxes shown, and missing objects should be named. What passes today must still pass.

The tests here compare alphas at moments measured against random phase lengths. A check such as EXPECT_EQ(AlphaA(), 10) fails with the value it found and the value it wanted, and with nothing about when it was evaluated. Whoever reads that output has to add up the Run calls above the check, and some of the lengths passed to those calls are expressions over times[0] and times[1], whose values are not printed either.

The second gap is that the two images move in opposite directions. An alpha of 200 for A in the instant test means one thing if B is 20 and another if B is 220. In the first case the cross-fade is still in its first phase, while in the second case only A went wrong. Several checks look at A alone, for example the one after Run(times[1] - 0.05f), so B's value is never reported there.

I therefore want one fixture member, State(), that puts the interface clock, both alphas and the number of pending timers into a string, and I want the alpha and timer checks in the fixture's tests to stream it. The streamed expression is evaluated only when the check fails, so passing runs do no extra work, and the text describes the exact moment of the failure.

SCOPED_TRACE looks like the shorter way, with one line at the top of each test, but it builds its text when it is constructed. A trace holding the clock and the alphas would show the start of the test and be stale by the first Run. It does suit values that stay fixed for a whole scope, so I use it for the forecast phase times, and for the note of which image the one-image loop has set.

Another option is to fold each pair of alpha checks into a helper that takes the two expected values. That would shorten the tests, but the reported line would then be inside the helper, and the tests also mix exact values with bounds. Keeping every EXPECT where it stands keeps the reported line at the check itself and makes it plain that no expectation moves.

Take the instant test with a first phase of 0.62 s as an example. Run(times[0] - 0.03f) makes 59 ticks and Run(0.05f) makes 5 more. If the switch failed to happen, the present check says that AlphaA() is 200 where 10 is expected, and the next one says that AlphaB() is 20 where 220 is expected.

With the new lines the same failure adds a clock of about 0.64 s, provided the test scene's clock starts at zero, which it probably does. It also adds A 200, B 20 and the timer count, and the trace prints the forecast with 0.62 as its first number. The reader sees at once that the clock has passed the switch and both images are still in the first phase. A timer count of 0 would point to a lost timer, and a count of 1 to one that is due later than the forecast says.

The one-image loop runs the same body twice, once with only A set and once with only B set. A failure in it today gives the same line and the same expression for both rounds. Naming the round in a trace settles that, and because the trace lives inside the loop body it is renewed for the second round.

The loaded-scene test has a more serious weakness. It asserts that the cross-fade was found, but it takes first and second from FindObject and reads first->mUsesGuiClock without looking at the pointers. If glow-2_sm were missing from the scene, GetImageB() would probably be null as well, so EXPECT_EQ(crossFade->GetImageB(), second) would compare null with null and pass. The next use of second would then crash the test binary. With the new lines the test stops at an assertion that reads "no object glow-2_sm in the loaded scene".

The existing assertion on the cross-fade also merges two different faults, because dynamic_cast returns null both when nothing is called glow and when the object has another type. I look the object up first and cast it afterwards, so each fault gets its own message.

The recorded message boxes matter most in exactly these cases. HoGameScene reports several kinds of missing data through boxes, and the sink keeps them in a vector instead of showing them. The loop that turns them into failures is the last statement of the test, so an ASSERT that returns early skips it, and the likely explanation for the missing object is lost. Reporting the boxes straight after LoadScene puts the cause ahead of its consequences.

The final report has to stay, since boxes can also appear while the scene ticks or flushes. To avoid naming one box twice, ReportBoxes clears the vector after it has gone through it. It also takes a short text saying when the boxes appeared, because ADD_FAILURE inside a helper always reports the helper's own line.

The fixture has a sink too, and any box it records in the first five tests is dropped silently. I report those from TearDown, but only when the test has already failed. Turning every box into a failure there would be a new requirement on the program, which goes beyond giving failures their context, and I have not checked that none is ever shown. With the HasFailure() condition a test that passes today passes unchanged.

No separate test is needed for this, since the messages belong to the checks themselves. What has to hold is that every comparison keeps its operands and bounds, and that the added assertions only demand what the following lines already rely on: first and second are dereferenced right after them. A simple way to try the messages is to change one expected alpha by hand and to rename one node locally, then read the output of each.

@@ -27,11 +27,25 @@
 // the random times are known before the run.
 constexpr uint32_t kCrossFadeSeed = 4357;
 
+// Fails the test once for each message box recorded since the last call. `when` goes into the
+// message, because the reported line is always the one in here.
+void ReportBoxes(testsupport::RecordingMessageBoxSink& boxes, const std::string& when) {
+    for (const auto& box : boxes.boxes)
+        ADD_FAILURE() << when << ": " << box.caption << ": " << box.text;
+    boxes.boxes.clear();
+}
+
 // Tests step the clock by hand and compare alphas shortly before and after each phase change. The
 // phase lengths come from PhaseTimes, which replays the generator in advance.
 class CrossFadeLightMapTest : public ::testing::Test {
 protected:
     void SetUp() override { MTRand::SetSeed(kCrossFadeSeed); }
+    // The sink only records the boxes, so a failed test names them here: one of them may be the
+    // cause. A test that passed is left as it is.
+    void TearDown() override {
+        if (HasFailure())
+            ReportBoxes(boxes, "box shown during the failed test");
+    }
 
     // The phase times the cross-fade will draw between `min` and `max`, in order.
     static std::vector<float> PhaseTimes(float min, float max, int count) {
@@ -64,6 +78,13 @@
     }
     int AlphaA() const { return a->GetColor().a; }
     int AlphaB() const { return b->GetColor().a; }
+    // What a failed check adds to its message. Both images are in it, since they move in opposite
+    // directions and one alpha alone does not tell which phase is running. Needs the cross-fade.
+    std::string State() const {
+        return "at clock " + std::to_string(scene.guiClock) + " s: A " + std::to_string(AlphaA()) +
+               ", B " + std::to_string(AlphaB()) + ", pending timers " +
+               std::to_string(crossFade->PendingTimers());
+    }
 
     testsupport::RecordingMessageBoxSink boxes;
     // Declared ahead of the images because their initializers call Make on it, and after the
@@ -90,28 +111,29 @@
     EXPECT_TRUE(a->mUsesGuiClock);
     EXPECT_TRUE(b->mUsesGuiClock);
 
+    SCOPED_TRACE("forecast phase times in s: " + ::testing::PrintToString(times));
     crossFade->Start(true);
-    EXPECT_EQ(AlphaA(), 150);
-    EXPECT_EQ(AlphaB(), 255);
+    EXPECT_EQ(AlphaA(), 150) << State();
+    EXPECT_EQ(AlphaB(), 255) << State();
     // Halfway through the first phase both are on their way.
     Run(times[0] / 2.0f);
     // Midway between 150 and 255 is about 202; the bounds leave room for the step size.
-    EXPECT_GT(AlphaA(), 180);
-    EXPECT_LT(AlphaA(), 225);
-    EXPECT_GT(AlphaB(), 180);
-    EXPECT_LT(AlphaB(), 225);
+    EXPECT_GT(AlphaA(), 180) << State();
+    EXPECT_LT(AlphaA(), 225) << State();
+    EXPECT_GT(AlphaB(), 180) << State();
+    EXPECT_LT(AlphaB(), 225) << State();
     // Just before the phase ends they have nearly swapped.
     Run(times[0] / 2.0f - 0.02f);
-    EXPECT_GE(AlphaA(), 250);
-    EXPECT_LE(AlphaB(), 155);
+    EXPECT_GE(AlphaA(), 250) << State();
+    EXPECT_LE(AlphaB(), 155) << State();
     // The second phase turns them back over its own time.
     Run(0.04f);
     // The runs so far add up to 0.04 s before the end of the second phase, so the images are
     // nearly back but the third phase has not begun.
     Run(times[1] - 0.06f);
-    EXPECT_LE(AlphaA(), 155);
-    EXPECT_GE(AlphaB(), 250);
-    EXPECT_EQ(crossFade->PendingTimers(), 1u);
+    EXPECT_LE(AlphaA(), 155) << State();
+    EXPECT_GE(AlphaB(), 250) << State();
+    EXPECT_EQ(crossFade->PendingTimers(), 1u) << State();
 }
 
 TEST_F(CrossFadeLightMapTest, InTheInstantModeEachPhaseSwitchesBothAlphasAtOnceAndWaits) {
@@ -122,23 +144,24 @@
     crossFade->SetInstant(true);
     crossFade->SetImageA(a);
     crossFade->SetImageB(b);
+    SCOPED_TRACE("forecast phase times in s: " + ::testing::PrintToString(times));
     crossFade->Start(false);
     // The first phase's values apply at once, with A at its top and B at its bottom, and then hold
     // for times[0].
-    EXPECT_EQ(AlphaA(), 200);
-    EXPECT_EQ(AlphaB(), 20);
+    EXPECT_EQ(AlphaA(), 200) << State();
+    EXPECT_EQ(AlphaB(), 20) << State();
     Run(times[0] - 0.03f);
-    EXPECT_EQ(AlphaA(), 200);
-    EXPECT_EQ(AlphaB(), 20);
+    EXPECT_EQ(AlphaA(), 200) << State();
+    EXPECT_EQ(AlphaB(), 20) << State();
     // From 0.03 s before the switch to 0.02 s after it.
     Run(0.05f);
-    EXPECT_EQ(AlphaA(), 10);
-    EXPECT_EQ(AlphaB(), 220);
+    EXPECT_EQ(AlphaA(), 10) << State();
+    EXPECT_EQ(AlphaB(), 220) << State();
     Run(times[1] - 0.05f);
-    EXPECT_EQ(AlphaA(), 10);
+    EXPECT_EQ(AlphaA(), 10) << State();
     Run(0.05f);
-    EXPECT_EQ(AlphaA(), 200);
-    EXPECT_EQ(AlphaB(), 20);
+    EXPECT_EQ(AlphaA(), 200) << State();
+    EXPECT_EQ(AlphaB(), 20) << State();
 }
 
 TEST_F(CrossFadeLightMapTest, StartAndFadeOutWithOnlyOneImageDoNothing) {
@@ -150,19 +173,20 @@
             crossFade->SetImageA(a);
         else
             crossFade->SetImageB(b);
+        SCOPED_TRACE(imageA ? "only image A is set" : "only image B is set");
         // 77 is neither end of the 0 to 100 range nor the zero of a fade-out, so a stray write to
         // either image would show.
         a->SetAlpha(77);
         b->SetAlpha(77);
         crossFade->Start(true);
         crossFade->FadeOut(0.0f);
-        EXPECT_EQ(AlphaA(), 77);
-        EXPECT_EQ(AlphaB(), 77);
-        EXPECT_EQ(crossFade->PendingTimers(), 0u);
+        EXPECT_EQ(AlphaA(), 77) << State();
+        EXPECT_EQ(AlphaB(), 77) << State();
+        EXPECT_EQ(crossFade->PendingTimers(), 0u) << State();
         // Phase steps from outside find no pair either.
         crossFade->OnTimer(CrossFadeLightMap::kTimerPhaseA);
-        EXPECT_EQ(AlphaA(), 77);
-        EXPECT_EQ(crossFade->PendingTimers(), 0u);
+        EXPECT_EQ(AlphaA(), 77) << State();
+        EXPECT_EQ(crossFade->PendingTimers(), 0u) << State();
     }
 }
 
@@ -174,20 +198,20 @@
     Run(0.5f);
     crossFade->FadeOut(0.2f);
     Run(0.25f);
-    EXPECT_EQ(AlphaA(), 0);
-    EXPECT_EQ(AlphaB(), 0);
-    EXPECT_EQ(crossFade->PendingTimers(), 0u);
+    EXPECT_EQ(AlphaA(), 0) << State();
+    EXPECT_EQ(AlphaB(), 0) << State();
+    EXPECT_EQ(crossFade->PendingTimers(), 0u) << State();
     // Longer than three phases of 0.3 s, so a timer that survived the fade-out would have lit the
     // images again.
     Run(1.0f);
-    EXPECT_EQ(AlphaA(), 0);
-    EXPECT_EQ(AlphaB(), 0);
+    EXPECT_EQ(AlphaA(), 0) << State();
+    EXPECT_EQ(AlphaB(), 0) << State();
 
     // Linked and started again, it runs one cycle.
     crossFade->Link(a, b);
     crossFade->Start(true);
     Tick();
-    EXPECT_EQ(crossFade->PendingTimers(), 1u);
+    EXPECT_EQ(crossFade->PendingTimers(), 1u) << State();
 
     // StopTimers alone keeps the alphas where they are.
     crossFade->Start(false);
@@ -195,9 +219,9 @@
     // A phase lasts 0.3 s here, so a timer still alive would start further phases within this
     // second.
     Run(1.0f);
-    EXPECT_EQ(crossFade->PendingTimers(), 0u);
-    EXPECT_EQ(AlphaA(), 200);
-    EXPECT_EQ(AlphaB(), 100);
+    EXPECT_EQ(crossFade->PendingTimers(), 0u) << State();
+    EXPECT_EQ(AlphaA(), 200) << State();
+    EXPECT_EQ(AlphaB(), 100) << State();
 }
 
 TEST_F(CrossFadeLightMapTest, ANodeGivesItsRangesCutToBytesItsTimesAndTheInstantFlagAndNothingElse) {
@@ -271,38 +295,51 @@
     platform::FileSystem::clearCache();
     HoGameScene scene(nullptr, "SCENE_NONE");
     scene.LoadScene("Hall");
-    auto* crossFade = dynamic_cast<CrossFadeLightMap*>(scene.FindObject("glow"));
-    ASSERT_NE(crossFade, nullptr);
+    // Before the assertions below, which would end the test without them: a box about the loading
+    // most likely explains why an object is missing.
+    ReportBoxes(boxes, "box shown by the end of loading");
+    BaseGameObj* glowObject = scene.FindObject("glow");
+    ASSERT_NE(glowObject, nullptr) << "no object glow in the loaded scene";
+    auto* crossFade = dynamic_cast<CrossFadeLightMap*>(glowObject);
+    ASSERT_NE(crossFade, nullptr) << "the object glow is not a CrossFadeLightMap";
     BaseGameObj* first = scene.FindObject("glow-1_sm");
+    ASSERT_NE(first, nullptr) << "no object glow-1_sm in the loaded scene";
     BaseGameObj* second = scene.FindObject("glow-2_sm");
-    EXPECT_EQ(crossFade->GetImageA(), first);
-    EXPECT_EQ(crossFade->GetImageB(), second);
+    ASSERT_NE(second, nullptr) << "no object glow-2_sm in the loaded scene";
+    EXPECT_EQ(crossFade->GetImageA(), first) << "image A is not the object glow-1_sm";
+    EXPECT_EQ(crossFade->GetImageB(), second) << "image B is not the object glow-2_sm";
     EXPECT_TRUE(first->mUsesGuiClock);
     EXPECT_TRUE(second->mUsesGuiClock);
 
     // The scene's game clock stands; the light goes on.
     scene.SetPaused(true);
+    int ticksDone = 0;
     const auto tick = [&](int ticks) {
         for (int i = 0; i < ticks; ++i) {
             scene.Update();
             scene.UpdateF(1.0f);
+            ++ticksDone;
         }
+    };
+    const auto state = [&] {
+        return "after " + std::to_string(ticksDone) + " ticks, GUI clock " +
+               std::to_string(scene.GetGuiClock()) + " s: A " + std::to_string(first->GetColor().a) +
+               ", B " + std::to_string(second->GetColor().a);
     };
     // From full alpha A sinks to the top of its range, B to the bottom of its own.
     tick(48);
     // At 10 ms a tick, 48 ticks are 96% of the phase. A straight fade from 255 gives about 202 for
     // A on its way to 200, and about 29 for B on its way to 20.
-    EXPECT_GE(first->GetColor().a, 198);
-    EXPECT_LE(first->GetColor().a, 215);
-    EXPECT_LE(second->GetColor().a, 40);
+    EXPECT_GE(first->GetColor().a, 198) << state();
+    EXPECT_LE(first->GetColor().a, 215) << state();
+    EXPECT_LE(second->GetColor().a, 40) << state();
     tick(50);
     // After 98 ticks the second phase is 96% done: A is near 18 on its way to 10, B near 212 on
     // its way to 220.
-    EXPECT_LE(first->GetColor().a, 20);
-    EXPECT_GE(second->GetColor().a, 210);
+    EXPECT_LE(first->GetColor().a, 20) << state();
+    EXPECT_GE(second->GetColor().a, 210) << state();
     // Still zero, so the fades above cannot have been driven by the game clock.
     EXPECT_EQ(scene.GetGameClock(), 0.0);
     scene.FlushPendingObjects();
-    for (const auto& box : boxes.boxes)
-        ADD_FAILURE() << box.caption << ": " << box.text;
-}
+    ReportBoxes(boxes, "box shown after loading");
+}
